The with-fix variants of the map context menu should follow the same rules as the variants without a fix. If a route appears while the no-route menu with a fix is open, its "route to" row silently throws that route away and routes from the current position. The menu without a fix leaves such a route alone and has the menu chosen again, and users should get that here too. The two route menus also each carry their own copy of the delete and edit logic. They should share it, so their behaviour cannot drift apart. Other menu results stay as they are.

The map menu comes in pairs: a route menu and a no-route menu, each with a variant for a position fix and one for no fix. The variants of a pair are meant to differ only in the rows they offer. In the present code they also differ in how carefully they treat the route, because each `action` is written out separately.

The real fault is in `CPointNoRouteGpsCMState::action`. For row 0 it starts from an empty `RoutePointArray`, pushes the current position and the tapped place, and hands that list to `routeOfPoints`. It does not read the controller's points first. The menu was chosen when there was no route, but nothing confirms that this is still so when the row is released.

That assumption can fail. The routing controller is used from several threads, remote control among them, and it routes a lone destination by itself when the first accurate fix arrives. A fix can be valid without yet being accurate, so the no-route menu with a fix can probably be open at the moment that route is made. The row then replaces a route which the menu knew nothing about.

The sibling without a fix already has the right rule. It passes the current points to `edit_no_route_menu`, and on `NoRouteEdit::stale` it only calls `resendCursor` and returns, so the menu machine can pick a route menu. I want the variant with a fix to answer in the same terms: `none` for a row it does not have, `stale` when there is a route by now, and `edited` otherwise.

I could call `edit_no_route_menu` itself from the menu with a fix, but that would change a result. That function works with a lone start or destination, whereas the menu with a fix always routes from the current position and drops a lone point. If I passed it the real points, a lone start might become the start of the new route. So I write a small counterpart, `edit_map_gps_no_route_row`, that returns the same enum but still builds the list of current position and place.

Take the current position C, the tapped place P, and a route [A, B] that appears while the menu is open. Today row 0 sends [C, P] to `routeOfPoints`, and [A, B] is gone. With the new code `points` holds [A, B], its size is 2, the result is `stale`, `routeOfPoints` is not called, and the cursor is sent again. If the controller holds just a lone point [D], the size is 1, and the result is [C, P] both before and after. An empty list gives [C, P] in both cases as well.

The two route menus have the other half of the problem. Both contain the same branch: `queueRemoveRoute` for the delete row, otherwise copy the points, call `edit_route_menu`, and route the list if it was edited. The variant with a fix shifts the row by one in two places to get there. Any future rule for these rows has to be written twice, which is how the two could come to differ. I move the branch into `run_map_route_row`, which takes a row of the full route menu and the cursor box, and both states call it.

For the shift I prefer a table to arithmetic. `kMapGpsRouteRows` lists `kRouteMenuTo`, `kRouteMenuAdd` and `kRouteMenuDelete`, so the order of the rows is readable and the bound comes from `std::size`. Row 0 still means `kRouteMenuTo`, and row 2 still means `kRouteMenuDelete`. Rows -1 and 3 still return before anything happens, without sending the cursor. The menu without a fix keeps passing its row through unchecked, and the cursor is still sent again after every row there, including one that `edit_route_menu` refuses.

These helpers are free functions in an unnamed namespace, so the class declarations need no change. `resendCursor` is a protected member, which is why the helpers do not call it and each state sends the cursor itself. Because the library's files are compiled in batches, two unnamed namespaces can end up in one translation unit. I therefore give the helpers names specific to the map menu rather than something as general as `is_route`.

The no-route menu without a fix needs one adjustment to use the same vocabulary. After an edit it tests `points.size() >= 2`, posts a `COnMapCursorEvent` by hand and then asks for a full redraw. `resendCursor` is documented as doing exactly that pair of things, so I call it when `map_points_are_route` holds and keep the plain `request_full_redraw` for a single point. With one point the menu still stays open and the screen is repainted. With two points the cursor goes out once and a repaint is requested. The definition of `resendCursor` is worth a check to confirm that it posts the same event with the same box.

Some things deliberately stay put. The menu with a fix does not touch `hasStart` today, and I leave it so, since the flag concerns a lone point and this row always produces two. The check for a route reads a copy of the points, as the other actions do, so a change from another thread between that copy and `routeOfPoints` is still possible. The window shrinks from the whole time the menu is open to the length of one call, which matches the menu without a fix.

A test should open the no-route menu with a fix, give the controller a route of two points, run row 0, and expect those points unchanged and a cursor event queued. Its companions should start from an empty list and from a lone point and expect the route from the current position to the place. For the route menu with a fix, rows 0, 1 and 2 should match rows 1, 2 and 3 of the menu without a fix on the same points, while rows -1 and 3 should change nothing. For the no-route menu without a fix, one test should reach a single point and find no cursor event, and another should reach two points and find exactly one.

@@ -2,12 +2,17 @@
  * Runs the rows of the map context menu's states. Each action takes a copy of the controller's
  * route points, edits it with the ContextMenuEdits functions and hands the whole list to
  * routeOfPoints as the new route. It then sends the cursor again, so the menu machine picks the
- * menu that matches the changed route. CRoutePointCMState takes the via-point index from the event
- * that chose it and resets it to -1 when left.
+ * menu that matches the changed route. The two route menus run their rows through one function, and
+ * the menus without a route leave a route that appeared meanwhile alone. CRoutePointCMState takes
+ * the via-point index from the event that chose it and resets it to -1 when left.
  */
 #include "zozodi/routescreens/ContextMenuStates.h"
 
+#include <iterator>
+#include <utility>
+
 #include "zozodi/framework/RedrawSink.h"
+#include "zozodi/route/CCursorBox.h"
 #include "zozodi/route/CRouterMain.h"
 #include "zozodi/route/RouteController.h"
 #include "zozodi/route/RouteOfPoints.h"
@@ -18,6 +23,40 @@
 
 namespace zozodi {
 
+namespace {
+
+// The route menu's rows as the menu with a fix shows them: it has no route from.
+constexpr int kMapGpsRouteRows[] = {kRouteMenuTo, kRouteMenuAdd, kRouteMenuDelete};
+
+// Fewer than two points are a lone start or destination, or nothing.
+bool map_points_are_route(const RoutePointArray& points) { return points.size() >= 2; }
+
+// Runs a row of the route menu for the place under `box`; the caller sends the cursor again.
+void run_map_route_row(int row, const CCursorBox& box) {
+    // The delete row queues removal of the whole route instead of editing the points.
+    if (row == kRouteMenuDelete) {
+        routeController().queueRemoveRoute();
+        return;
+    }
+    RoutePointArray points = context_menu_points();
+    // A route removed meanwhile elsewhere leaves nothing to edit.
+    if (edit_route_menu(points, row, context_menu_place(box))) routeOfPoints(points);
+}
+
+// The counterpart of edit_no_route_menu for the menu with a fix: its one row makes `points` the
+// route [current position, place], in place of a lone start or destination.
+NoRouteEdit edit_map_gps_no_route_row(RoutePointArray& points, int32_t row, RoutePoint place) {
+    if (row != 0) return NoRouteEdit::none;
+    if (map_points_are_route(points)) return NoRouteEdit::stale;
+    RoutePointArray route;
+    route.pushBack(context_menu_position());
+    route.pushBack(place);
+    points = std::move(route);
+    return NoRouteEdit::edited;
+}
+
+}  // namespace
+
 // Registered under CBaseCMState with dotted names, so the menu machine can find these states by
 // name.
 ZOZODI_REGISTER_CLASS(CPointRouteNoGpsCMState, CBaseCMState, "zozodi.fsmstate.framestate.basecm.pointroutenogps")
@@ -27,30 +66,15 @@
 ZOZODI_REGISTER_CLASS(CPointNoRouteGpsCMState, CBaseCMState, "zozodi.fsmstate.framestate.basecm.pointnoroutegps")
 
 void CPointRouteNoGpsCMState::action(int32_t row) {
-    // The delete row queues removal of the whole route instead of editing the points.
-    if (row == kRouteMenuDelete) {
-        routeController().queueRemoveRoute();
-    } else {
-        RoutePointArray points = context_menu_points();
-        // A route removed meanwhile elsewhere: nothing to edit; the cursor
-        // sent again chooses the menu for what is there now.
-        if (edit_route_menu(points, row, context_menu_place(box()))) routeOfPoints(points);
-    }
+    run_map_route_row(row, box());
     // The cursor is resent after every row, whether or not anything was edited, so a stale menu is
     // also replaced.
     resendCursor();
 }
 
 void CPointRouteGpsCMState::action(int32_t row) {
-    // The rows of the menu without a fix, without its first.
-    if (row < 0 || row > 2) return;
-    // Example: row 0 becomes kRouteMenuTo (1), and row 2 becomes kRouteMenuDelete (3).
-    if (row + 1 == kRouteMenuDelete) {
-        routeController().queueRemoveRoute();
-    } else {
-        RoutePointArray points = context_menu_points();
-        if (edit_route_menu(points, row + 1, context_menu_place(box()))) routeOfPoints(points);
-    }
+    if (row < 0 || size_t(row) >= std::size(kMapGpsRouteRows)) return;
+    run_map_route_row(kMapGpsRouteRows[row], box());
     resendCursor();
 }
 
@@ -71,19 +95,20 @@
     if (edit == NoRouteEdit::none) return;
     controller.setHasStart(hasStart);
     routeOfPoints(points);
-    // With one point the list is still no route and this menu stays; once it has two points, the
-    // cursor is posted so the route menu is chosen.
-    if (points.size() >= 2) postEvent(CRefPtr<CEvent>(new COnMapCursorEvent(box())));
-    request_full_redraw();
+    // With one point the list is still no route: this menu stays and the screen is only repainted.
+    if (map_points_are_route(points)) {
+        resendCursor();
+    } else {
+        request_full_redraw();
+    }
 }
 
 void CPointNoRouteGpsCMState::action(int32_t row) {
-    // Row 0 builds a fresh two-point route [current position, place].
-    if (row != 0) return;
-    RoutePointArray points;
-    points.pushBack(context_menu_position());
-    points.pushBack(context_menu_place(box()));
-    routeOfPoints(points);
+    RoutePointArray points = context_menu_points();
+    const NoRouteEdit edit = edit_map_gps_no_route_row(points, row, context_menu_place(box()));
+    if (edit == NoRouteEdit::none) return;
+    // A route that appeared meanwhile is kept; the cursor sent again lets the machine pick its menu.
+    if (edit == NoRouteEdit::edited) routeOfPoints(points);
     resendCursor();
 }
 
